The redraw tests check that a change to a hidden text draws nothing, but not that the text is drawn once it is shown again. Changes under a hidden parent or on a node off the stage are not covered either. Cover these cases, because a missed redraw leaves a stale picture in the window.

The widget test ends with a hidden `text`: it calls `setVisible(false)`, steps one frame, sets the string to "00:59:58" and expects `drawsOver(10)` to be 0. That is only half of the behaviour. Skipping the draw is right only if the frame that shows the text again is drawn, and nothing pins that down. `Node::changed()` requests a redraw only when the node is running and visible in its whole tree, so a change made out of sight leaves no request behind. The later `setVisible(true)` or `addChild` has to raise it.

I extend the hidden text case where it stands, since the text already carries an undrawn change: showing it must give exactly one draw over ten frames. The parent and off-stage cases get their own test, because they concern plain nodes and not a widget's own label. There, the child's own visible flag stays true throughout, so a check that looked only at that flag would wrongly draw.

In the new test, the child moves to (3, 4) under a hidden parent and 0 draws are expected; showing the parent then expects 1. Next, the parent is taken off the stage, the child moves to (5, 6), and again 0 and then 1 are expected, this time from adding the parent back. The two positions must differ, because `setPosition` ignores an equal value and the second 0 would otherwise prove nothing. A single `frames(1)` after hiding and after removing absorbs the draw that those steps cause themselves.

The removed parent needs an owner while it is off the stage, so a `RefPtr` holds it; without one, the removal would probably free it. I pass `false` for `cleanup`, since the node is coming back. These checks count drawn frames and do not compare pixels, which matches how the neighbouring checks work. If `setVisible(true)` stopped requesting a redraw, the present checks on the hidden text would still pass, while the new one would get 0 instead of 1.

@@ -108,6 +108,8 @@
     frames(1);
     text->setString("00:59:58");
     EXPECT_EQ(drawsOver(10), 0u) << "a hidden text";
+    text->setVisible(true);
+    EXPECT_EQ(drawsOver(10), 1u) << "the text shown again";
 }
 
 TEST_F(RedrawTest, AnActionDrawsEachOfItsStepsThenStops) {
@@ -178,6 +180,28 @@
     setNativeHost(previous);
 }
 
+// A change to a node out of sight (under a hidden parent, or off the stage) draws
+// nothing; showing the parent or adding it back draws one frame.
+TEST_F(RedrawTest, AChangeOutOfSightWaitsUntilTheNodeIsShown) {
+    Sprite* parent = settledSprite();
+    Sprite* child = Sprite::create();
+    parent->addChild(child);
+    parent->setVisible(false);
+    frames(1);
+    child->setPosition(3, 4);
+    EXPECT_EQ(drawsOver(10), 0u) << "a move under a hidden parent";
+    parent->setVisible(true);
+    EXPECT_EQ(drawsOver(10), 1u) << "the parent shown again";
+
+    RefPtr<Sprite> kept(parent);  // alive while off the stage
+    stage()->removeChild(parent, false);
+    frames(1);
+    child->setPosition(5, 6);
+    EXPECT_EQ(drawsOver(10), 0u) << "a move off the stage";
+    stage()->addChild(parent);
+    EXPECT_EQ(drawsOver(10), 1u) << "the parent added back";
+}
+
 TEST_F(RedrawTest, ASceneSwitchDrawsOnce) {
     settledSprite();
     Director::instance().replaceScene(Scene::create());
